The kind hierarchy tests compare the message manager's accept answers only with a short table of picked kind pairs, and they never look at the parents it stores. They also check entity class kinds against literal numbers, so a class could change its C++ base without any test noticing. We want the manager's stored parents and answers checked for every pair of kinds up to the highest declared one. Entity kinds should also be accepted exactly where the classes really derive from each other. Please cover the plain entity and the masked sprite too.

The hierarchy exists so that the message manager can decide whether a target may take a message. A kind is accepted when it equals the destination kind or has it among its parents. Today the first test records the declarations in recording_manager, then declares the same passes on a real message_mngr and asks it about the pairs in a chain_case table. Each row there is a kind, an ancestor and the wanted answer, so any pair nobody thought to write down goes unchecked. The recording, which already holds the whole hierarchy, plays no part in judging the manager's answers.

The second test has a different weakness. It compares get_kind() with a literal and the recorded parent with another literal, and nothing connects either number to the C++ class. That matters because a message accepted for kind 5 is probably applied to an ent_text. If the table and the inheritance disagree, the kind check lets through a target of the wrong class, or refuses one that would have been fine.

For the first weakness I let the recording answer the same question as the manager. A reaches member on recording_manager starts at a kind, compares it with the ancestor, and follows the recorded parents until it matches or finds no declaration. The test can then compare kind_accepts with reaches for every kind and destination from 1 up to the highest declared kind. I prefer this to a longer chain_case table, since more rows would still be a selection and would need upkeep with each new kind. The picked rows remain useful because they state wanted answers independently of the declared data.

I also compare kind_parents() with the recording entry by entry. The manager grows its table with zeros, so a kind that neither pass declares should hold 0, and a declared one should hold its recorded parent. Before indexing, an ASSERT_GT makes sure that the table extends past the highest recorded kind, so a short table fails cleanly instead of being read out of bounds. Taking the last key of the recorded map is safe because the base pass alone declares kinds 2 to 7.

The walk in reaches needs a bound. A faulty table could contain a cycle, and an unbounded loop would hang the test instead of failing it. A correct chain visits each declared kind at most once and then the root, so parents.size() + 1 comparisons are enough, which is what the loop allows. This protects only the recording's walk; whether kind_accepts itself ends on a cyclic table is a separate matter that I leave alone.

For the second weakness I derive the expected answers from the types. A small template, class_kinds, takes an entity and collects the kind of each entity class that is a base of its static type, using std::is_base_of_v. Every entity starts with kind 1, and a class counts as its own base, so its own kind is included. A dynamic_cast on the entity reference would also work, but it requires run-time type information in the build, while the trait settles the matter at compile time. Each row of the class table stores the resulting set, and the loop asks a manager that has the base pass about destinations 1 to 7.

Take ent_animation as an example. The present lines check that it reports 4 and that the recorded parent of 4 is 3, and nothing more. Under the new lines class_kinds gives 1, 2, 3 and 4, so the manager must accept destinations 1 to 4 and refuse 5, 6 and 7. Now suppose ent_text_teletype were changed to derive straight from ent_2d while still reporting kind 6. The present checks still pass, because 6 and its parent 5 are unchanged. The new check expects 5 to be refused while the manager accepts it, so the mismatch shows up as a failure naming the class.

I add two rows. The plain entity reports 1 and has no declared parent, so its row uses 0, which is also what looking up a missing key in the recorded map yields. It must be accepted for destination 1 and refused for 2 to 7, which pins the upper end of the hierarchy. ent_masked_sprite declares no constructor of its own, so it keeps the kind that ent_sprite gives it, which the existing row puts at 7. It should therefore be accepted for 1, 2 and 7 like the other texture classes. I leave out ent_texture_tirel, because its own constructor probably sets the same kind but I have not confirmed that.

Destination 0 stays out of both loops. Zero marks a missing parent in the manager's table, and no class uses it as a kind, so an expectation there would fix an accident of the walk instead of a rule. Kinds above the highest declared one are also outside the pair loop, since the manager's table need not hold them.

The existing literal checks of kind and parent stay as they are, because the inheritance check complements them: the literals fix the numbers, and the trait fixes their relation to the classes. The new code needs the set and type_traits headers. The opening comment of the file lists what is tested, so it should mention the agreement with the class inheritance as well. Failure messages carry the kind or class name together with the destination, since a bare true or false from a loop over pairs would be hard to trace.

@@ -1,10 +1,12 @@
 // The kind hierarchy the game declares on a message manager: declaration order, which
-// destination kinds the message manager lets each kind take, and the kinds the entity classes
-// report.
+// destination kinds the message manager lets each kind take, the kinds the entity classes
+// report, and that those kinds are accepted just where the classes derive from one another.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
   void set_kind_parent(int kind, int parent) {
     order.emplace_back(kind, parent);
     parents[kind] = parent;
+  }
+  // Whether kind is ancestor or has it among its recorded parents. The walk is bounded, so a
+  // cycle in the declarations fails a check instead of hanging here.
+  bool reaches(int kind, int ancestor) const {
+    for (size_t steps = 0; steps <= parents.size(); ++steps) {
+      if (kind == ancestor) return true;
+      const auto it = parents.find(kind);
+      if (it == parents.end()) return false;
+      kind = it->second;
+    }
+    return false;
   }
   std::vector<std::pair<int, int>> order;
   std::map<int, int> parents;
@@ -46,6 +59,16 @@
   message_mngr mngr;
   declare_base_kind_hierarchy(mngr);
   declare_object_kind_hierarchy(mngr);
+  // The manager holds the recorded parents, 0 where neither pass declares one, and answers every
+  // pair of kinds by them.
+  const int last = m.parents.rbegin()->first;
+  ASSERT_GT(mngr.kind_parents().size(), static_cast<size_t>(last));
+  for (int kind = 1; kind <= last; ++kind) {
+    const auto it = m.parents.find(kind);
+    EXPECT_EQ(mngr.kind_parents()[kind], it == m.parents.end() ? 0 : it->second) << kind;
+    for (int dest = 1; dest <= last; ++dest)
+      EXPECT_EQ(mngr.kind_accepts(kind, dest), m.reaches(kind, dest)) << kind << " of " << dest;
+  }
   struct chain_case {
     int kind, ancestor;
     bool want;
@@ -60,7 +83,21 @@
   for (const chain_case& c : cases) EXPECT_EQ(mngr.kind_accepts(c.kind, c.ancestor), c.want) << c.kind << " of " << c.ancestor;
 }
 
+// The kinds of the entity classes T is or derives from.
+template <class T>
+std::set<int> class_kinds(const T&) {
+  std::set<int> kinds = {entity::kKindEntity};
+  if (std::is_base_of_v<ent_2d, T>) kinds.insert(entity::kKindEnt2d);
+  if (std::is_base_of_v<ent_collection, T>) kinds.insert(entity::kKindCollection);
+  if (std::is_base_of_v<ent_animation, T>) kinds.insert(entity::kKindAnimation);
+  if (std::is_base_of_v<ent_text, T>) kinds.insert(entity::kKindText);
+  if (std::is_base_of_v<ent_text_teletype, T>) kinds.insert(entity::kKindTextTeletype);
+  if (std::is_base_of_v<ent_texture, T>) kinds.insert(entity::kKindTexture);
+  return kinds;
+}
+
 TEST(KindHierarchy, EntityClassesReportTheirKinds) {
+  entity root;
   ent_2d e2;
   ent_collection collection;
   ent_animation animation;
@@ -68,22 +105,31 @@
   ent_text_teletype teletype;
   ent_texture texture;
   ent_sprite sprite;
+  ent_masked_sprite masked;
   recording_manager m;
   declare_base_kind_hierarchy(m);
+  message_mngr mngr;
+  declare_base_kind_hierarchy(mngr);
   struct class_case {
     const char* what;
     const entity& e;
-    int kind, parent;
-  } cases[] = {{"ent_2d", e2, 2, 1},
-               {"ent_collection", collection, 3, 2},
-               {"ent_animation", animation, 4, 3},
-               {"ent_text", text, 5, 2},
-               {"ent_text_teletype", teletype, 6, 5},
-               {"ent_texture", texture, 7, 2},
-               {"ent_sprite", sprite, 7, 2}};
+    int kind, parent;  // parent 0: none declared
+    std::set<int> classes;
+  } cases[] = {{"entity", root, 1, 0, class_kinds(root)},
+               {"ent_2d", e2, 2, 1, class_kinds(e2)},
+               {"ent_collection", collection, 3, 2, class_kinds(collection)},
+               {"ent_animation", animation, 4, 3, class_kinds(animation)},
+               {"ent_text", text, 5, 2, class_kinds(text)},
+               {"ent_text_teletype", teletype, 6, 5, class_kinds(teletype)},
+               {"ent_texture", texture, 7, 2, class_kinds(texture)},
+               {"ent_sprite", sprite, 7, 2, class_kinds(sprite)},
+               {"ent_masked_sprite", masked, 7, 2, class_kinds(masked)}};
   for (const class_case& c : cases) {
     EXPECT_EQ(c.e.get_kind(), c.kind) << c.what;
     EXPECT_EQ(m.parents[c.kind], c.parent) << c.what;
+    // A message for a kind is taken just by the classes that are or derive from that kind's class.
+    for (int dest = entity::kKindEntity; dest <= entity::kKindTexture; ++dest)
+      EXPECT_EQ(mngr.kind_accepts(c.e.get_kind(), dest), c.classes.count(dest) == 1) << c.what << " as " << dest;
   }
 }
 
